The roulette benchmark assumes that its setup always succeeds. If one of the roulette pictures is missing or is not a readable PNG or JPEG, the program dereferences a null image and most likely crashes without saying which file is at fault. If no renderer could be created, it carries on regardless and reports a frame time for a screen that was never drawn.

In these cases the affected benchmark should be reported as failed, with a message that names the cause: the renderer's error, the absent resource folder, or the pictures that did not load. No timing should be given for an incomplete screen.

The weak spot is the `picture` lambda in the `RouletteScreen` constructor. It calls `display.newImage` and writes `image->x` on the next line. The engine documents that `newImage` returns nullptr when the file is missing or is not a PNG/JPEG picture, so this is an expected result and not a freak one. The pictures come from `VELMORA_RESOURCE_DIR`, which is probably fixed at build time, so a moved checkout or a partial resource folder is enough to trigger it.

The second gap is quieter. The constructor takes whatever `offscreenDesktop()` returns and goes straight to `desktop->platform()`. `Desktop::ok()` exists because the backend may fail to create a window or renderer, and the backend's `error()` says why. Nothing here asks. The frames would then probably still advance, and `run` would publish a time for drawing nothing. For a benchmark that is worse than a crash, because the number looks good.

I want the constructor to record why the screen is incomplete, and `run` to pass that on through `state.SkipWithError`, followed by an early return. Google Benchmark allows returning without entering the loop once that call has been made. Throwing from the constructor or calling `std::exit` would end the whole program, so the other benchmark would never get its own result. Ignoring a null picture and measuring the rest would also be wrong: a screen without the popup or the 0.8 filter's background costs less to draw, and its time would not be comparable with a complete one. A plain `error` string in the struct is enough, with empty meaning that the setup is complete.

For the pictures I prefer to collect the names that fail instead of stopping at the first. Someone repairing a resource folder then sees the full list in one run. The lambda returns the null pointer after noting the path, which is harmless because the test on `missing` comes after the last picture and before any physics is set up. The disc probably becomes the wheel's physics body further down, so the constructor has to leave before that point. When the whole folder is absent, a list of every picture only hides the real cause, so I check the directory first and name it alone. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined is treated as absent and does not throw.

Take a folder that lacks only `Images/charge/bg/1.jpg`. Under the present lines, `newImage` gives nullptr and `image->x = x` writes 320 through it, which is undefined behaviour and in practice a segmentation fault. Under the new lines, `missing` becomes `Images/charge/bg/1.jpg`, the remaining pictures are still tried, and the benchmark is skipped with "pictures missing or unreadable in", the folder and that path. If `Module/roulette/Images/stop.png` is gone as well, the message has both paths separated by a comma and a space.

Now take a complete folder but a backend without a renderer. At present the constructor builds the display tree anyway and `run` times `advance(17)`. With the check, `ok()` is false, `error` starts with "no offscreen renderer: " followed by the backend's own text, and the loop is never entered. Even if the backend's text were empty, the fixed prefix keeps `error` non-empty, so the failure cannot be mistaken for success. The early return in `run` also matters for `degrees_per_frame`, which reads `screen.wheel`: that pointer stays null whenever the setup stops early.

With a complete folder and a working renderer, the same pictures are placed at the same coordinates and the timed loop is unchanged. The additional checks run during setup, outside the loop, so they do not enter the measured frame cost. A check of this behaviour should rename one picture, then two, then the folder, and confirm that the message names exactly those, and that an intact folder still yields a time and a `degrees_per_frame` counter. The comment at the top should also say that an incomplete screen is reported as an error, since that is what a person running the program will see.

@@ -1,12 +1,16 @@
 // Frame cost of the bonus roulette offscreen (dummy video driver, software renderer) at 640 × 1136,
 // with the pictures the build draws: the charge screen's background, the black filter at 0.8, the
 // popup, the 500 × 500 wheel turning on the physics world as a spin turns it, the pointer and the
-// stop button. BM_RouletteStill is the same screen with the wheel at rest.
+// stop button. BM_RouletteStill is the same screen with the wheel at rest. Without a renderer, or
+// with a picture missing or unreadable, a benchmark reports an error naming the cause and no time:
+// a screen that is not complete costs less to draw.
 //   SDL_AUDIODRIVER=dummy build/bin/velmora_roulette_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "offscreen_desktop.h"
 #include "sdl/desktop.h"
@@ -17,14 +21,31 @@
 struct RouletteScreen {
   std::unique_ptr<Desktop> desktop;
   std::shared_ptr<PhysicsBody> wheel;
+  // Why the screen is not complete; empty when it is. With an error there is no wheel and nothing
+  // worth measuring.
+  std::string error;
 
   explicit RouletteScreen(bool spinning) {
     desktop = offscreenDesktop();
+    if (!desktop->ok()) {
+      error = "no offscreen renderer: " + desktop->backend().error();
+      return;
+    }
     Platform& platform = desktop->platform();
     Display& display = platform.display();
     const std::string images = std::string(VELMORA_RESOURCE_DIR) + "/";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(images, ec)) {
+      error = "no resource folder " + images;
+      return;
+    }
+    std::string missing;  // every picture that did not load, so one run names them all
     auto picture = [&](const std::string& path, double x, double y) {
       auto image = display.newImage(nullptr, images + path, 0, 0);
+      if (!image) {
+        missing += (missing.empty() ? "" : ", ") + path;
+        return image;
+      }
       image->x = x;
       image->y = y;
       return image;
@@ -38,6 +59,10 @@
     picture("Module/roulette/Images/pointer.png", 320, 308);
     picture("Module/roulette/Images/stop.png", 320, 916);
     picture("Module/roulette/Images/close.png", 320, 1056);
+    if (!missing.empty()) {
+      error = "pictures missing or unreadable in " + images + ": " + missing;
+      return;
+    }
     Physics& physics = platform.physics();
     physics.setScale(27);
     physics.setGravity(0, 0);
@@ -50,6 +75,10 @@
 
 void run(benchmark::State& state, bool spinning) {
   RouletteScreen screen(spinning);
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
+    return;
+  }
   for (auto _ : state) screen.desktop->advance(17);
   state.counters["degrees_per_frame"] = std::abs(screen.wheel->angularVelocity()) / 60;
 }
